When a check in the CParamValueToText tests fails, the output often does not say which input broke. The table cases report only part of their settings, so two cases that differ in the digit count alone give the same message, and blank or empty texts are hard to see. The tests for refused formats and for setter notifications check one total after several calls, so the guilty call stays unknown and opposite mistakes can cancel out. Failures should name the full input or point at the call responsible, with the present expectations kept.

The converter checks here are mostly table-driven, so one EXPECT_EQ line serves many rows. The line number in a failure then says nothing about the row, and the streamed message has to identify it. The formatting table streams c.format and c.value, and the template table streams only c.content. A Case also carries valueSuffix and digits, and these two fields appear in neither message.

The digit count is where this hurts most. Take a row with format "%g", no suffix, content "{value}" and value 987. With digits 2 or with digits 0, the present message is "%g 987" in both cases, although the two rows exercise different rounding behaviour. With the inputs spelled out, the first reads: format "%g", suffix false, digits 2, content "{value}", value 987. The second differs from it at digits 0, so the row can be found at once.

The second weakness is unquoted text. The format table and the refused-format loop stream the format as it is, with the word null standing in for a null pointer. An empty format therefore adds nothing visible to the message, and a space at either end is easily missed. Quotes solve both problems. If null stays as the bare word without quotes, it also cannot be confused with a format that spells those four letters.

I want two small helpers for this, Quote for one text and Describe for a whole Case, placed next to the other table support. SCOPED_TRACE in each loop would also work, but it still needs the same text composed somewhere, and the tables already stream their message directly after the check. Describe can return a ::testing::Message, which gtest accepts on the right of an assertion. That needs no new include, prints the bool as a word, and formats the float as the assertion's own stream does.

RefusedFormatKeepsTheCurrentOne has a different cause for the same complaint. It calls SetFormat with "%s%n" and then with nullptr on one converter, and only afterwards looks at the event count, the stored format and the converted text. If "%s%n" were accepted by mistake, the event count check would fail without saying which of the two calls did it. I prefer a loop that makes all three checks for each format and streams the quoted format with each of them.

Inside that loop I construct the converter and its CEventCounter afresh. Sharing one converter would be shorter, but a format accepted in the first pass would stay in place and make the second pass fail too, which blames the null format for something it did not do. The counter is declared after the converter, so it is destroyed first and detaches while the event provider still exists. The second loop, for formats refused at construction, already builds its own object each time and only needs the quoted message.

SettersNotifyOnlyChanges has the most interesting gap, because its summed count can hide a real mistake. The comment says that null content is stored as empty, so SetContent(nullptr) is a change and the following SetContent("") is not. Suppose SetContent simply ignored null. The content would stay "{value}", the null call would notify nothing, and the call with the empty text would then be the change. The total would still be 4, and the test would pass although the stated behaviour is broken.

Checking the count after each call closes that. In the same scenario, the check after SetContent(nullptr) sees 1 where 2 is expected, so the failure sits right behind the wrong call. For a plain missing notification, say from SetValueSuffix(true), the present test reports only 3 instead of 4 at the end. With a check per call, the first failure is 2 instead of 3 directly after that setter, and the later check after SetSignificantDigits(2) fails as a consequence.

I keep the counts cumulative instead of calling Reset on the counter between calls. The expected sequence 1, 2, 2, 3, 4 reads naturally against the comment, and the final check for 4 stays as it is. The silent half gets the same treatment, with an expected 0 after each of its four calls. The cost is that one wrong notification makes the later checks fail as well, but the first failure still marks the cause, which the comment can say.

The new expectations ask nothing new of a correct converter. The class documents that a setter notifies for a different setting, does nothing for an equal one, and counts null text as empty, which gives exactly these intermediate counts. The expected texts and the accepted or refused verdicts in the tables do not move. No test is needed for Quote and Describe themselves, since they only compose messages. Temporarily changing one expected value in a table is enough to check how the output reads.

@@ -43,6 +43,21 @@
     CParamValueToText converter(c.format, c.valueSuffix, c.content);
     converter.SetSignificantDigits(c.digits);
     return ConvertText(converter, c.value);
+}
+
+// A text in quotes for failure messages, so that empty texts and outer spaces show. Null gives the
+// bare word null.
+std::string Quote(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// All inputs of a case for failure messages, since two rows may differ in any single one.
+::testing::Message Describe(const Case& c)
+{
+    return ::testing::Message() << "format " << Quote(c.format) << ", suffix " << c.valueSuffix
+                                << ", digits " << c.digits << ", content " << Quote(c.content)
+                                << ", value " << c.value;
 }
 
 TEST(ParamValueToTextTest, FormatsRoundsAndPrefixes)
@@ -82,7 +97,7 @@
         {"%+.1e", false, -1, "{value}", 1234.0f, "+1.2e+03"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Convert(c), c.expected) << c.format << " " << c.value;
+        EXPECT_EQ(Convert(c), c.expected) << Describe(c);
 }
 
 // Only an exact {value} is replaced, and {{ yields a literal {, so "a{{value}" stays unexpanded. A
@@ -104,7 +119,7 @@
         {"%.0f", false, -1, "{{", 7.0f, "{"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Convert(c), c.expected) << c.content;
+        EXPECT_EQ(Convert(c), c.expected) << Describe(c);
 }
 
 TEST(ParamValueToTextTest, AcceptsOnlyOneFloatingPointConversion)
@@ -151,45 +166,56 @@
         {"%001.2f", true},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(CParamValueToText::IsValidFormat(c.format), c.valid) << (c.format ? c.format : "null");
+        EXPECT_EQ(CParamValueToText::IsValidFormat(c.format), c.valid) << Quote(c.format);
 }
 
 TEST(ParamValueToTextTest, RefusedFormatKeepsTheCurrentOne)
+{
+    // Refused formats, null included, leave %.1f in place and notify nothing. Each one gets a fresh
+    // converter, so a format accepted by mistake does not fail the next one too.
+    for (const char* format : {"%s%n", static_cast<const char*>(nullptr)})
+    {
+        CParamValueToText converter("%.1f", false, "{value}");
+        CEventCounter changed(converter.GetChangedEvent());
+        converter.SetFormat(format);
+        EXPECT_EQ(changed.Count(), 0) << Quote(format);
+        EXPECT_STREQ(converter.GetFormat(), "%.1f") << Quote(format);
+        EXPECT_EQ(ConvertText(converter, 2.0f), "2.0") << Quote(format);
+    }
+
+    // A refused format at construction falls back to the float default, so the number still shows.
+    for (const char* format : {"%s", "%.999999999f", "%999999999f", "", static_cast<const char*>(nullptr)})
+    {
+        CParamValueToText refused(format, false, "[{value} dB]");
+        EXPECT_STREQ(refused.GetFormat(), "%.2f") << Quote(format);
+        EXPECT_EQ(ConvertText(refused, 2.0f), "[2.00 dB]") << Quote(format);
+    }
+}
+
+TEST(ParamValueToTextTest, SettersNotifyOnlyChanges)
 {
     CParamValueToText converter("%.1f", false, "{value}");
     CEventCounter changed(converter.GetChangedEvent());
-    // Refused formats, null included, leave %.1f in place and notify nothing.
-    converter.SetFormat("%s%n");
-    converter.SetFormat(nullptr);
-    EXPECT_EQ(changed.Count(), 0);
-    EXPECT_STREQ(converter.GetFormat(), "%.1f");
-    EXPECT_EQ(ConvertText(converter, 2.0f), "2.0");
-
-    // A refused format at construction falls back to the float default, so the number still shows.
-    for (const char* format : {"%s", "%.999999999f", "%999999999f", "", static_cast<const char*>(nullptr)})
-    {
-        CParamValueToText refused(format, false, "[{value} dB]");
-        EXPECT_STREQ(refused.GetFormat(), "%.2f") << (format ? format : "null");
-        EXPECT_EQ(ConvertText(refused, 2.0f), "[2.00 dB]") << (format ? format : "null");
-    }
-}
-
-TEST(ParamValueToTextTest, SettersNotifyOnlyChanges)
-{
-    CParamValueToText converter("%.1f", false, "{value}");
-    CEventCounter changed(converter.GetChangedEvent());
+    // The running count is checked after each call, so the first failure marks the wrong setter.
     // Setting values equal to the current ones is silent.
     converter.SetFormat("%.1f");
+    EXPECT_EQ(changed.Count(), 0);
     converter.SetContent("{value}");
+    EXPECT_EQ(changed.Count(), 0);
     converter.SetValueSuffix(false);
+    EXPECT_EQ(changed.Count(), 0);
     converter.SetSignificantDigits(-1);
     EXPECT_EQ(changed.Count(), 0);
     converter.SetFormat("%.3f");
+    EXPECT_EQ(changed.Count(), 1);
     // Null content is stored as empty, so of these two calls only the first is a change. That
     // gives four events for five calls.
     converter.SetContent(nullptr);
+    EXPECT_EQ(changed.Count(), 2);
     converter.SetContent("");
+    EXPECT_EQ(changed.Count(), 2);
     converter.SetValueSuffix(true);
+    EXPECT_EQ(changed.Count(), 3);
     converter.SetSignificantDigits(2);
     EXPECT_EQ(changed.Count(), 4);
 }
